The unit tests for dropped objects, mark functions, early release and the root chain each act at a single point of a collection cycle, although the collector is incremental and a program may act at any point of it. A fault that shows up only once the stack has been scanned, or during the sweep, would slip through them. Run these tests from several points of both marking and sweeping, as well as from a newly created machine. Also cover references moved into the stack or between tabs while marking, external roots, and a shutdown that starts mid-sweep. No existing check may be lost.

The collector does its work in steps, and the program runs between them. A promise such as "what nothing reaches is released" therefore has to hold wherever the cycle stands when the program drops or stores something. The present tests mostly check that promise at one point. `UnreachableBlocksGoReachableStay`, `MarkFunctionKeepsItsValues`, `EarlyReleaseRunsOnce` and `RootsKeepBlocks` push their first objects straight onto the new machine, with no step made to place the cycle. `BlocksBornDuringACycleSurviveIt` does place it, but always one step into a fresh cycle.

That matters because the answer depends on the point. Take an object that was on the stack when a cycle began and is dropped during it. If the stack has not been scanned yet, this cycle does not find the object and releases it. If the stack has been scanned, the object is already marked, survives this cycle and goes with the next one. During the sweep it carries the live colour, so it also waits for the next cycle. None of the four unplaced tests tells these situations apart.

I want to vary the starting point without copying every test. GoogleTest's value-parameterised tests fit well. A `Stage` holds a name, a phase and a number of single steps, and `enterStage` brings the machine there. Each combination of test and stage then gets a machine of its own from the fixture. A loop over stages inside each test would leave garbage from one round in the block counts of the next, and it would also force every body to be re-indented. The skip macro `GTEST_SKIP`, which I know this suite uses, arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro asks for nothing newer.

The stages are the start of marking, the point just after the stack scan, a few steps further on, the start of the sweep and a few steps into it. I add a sixth, `AsCreated`, which makes no step at all. It keeps the starting point that the four unplaced tests have today, so converting them loses nothing. For `BlocksBornDuringACycleSurviveIt` today's point is one step after a fresh cycle, which is exactly the `StackScanned` stage.

Reaching the sweep needs care, because a loop that waits for phase 2 would hang if a fault made the phase disappear. `stepToPhase` therefore also stops once a cycle completes, and it reports whether the phase was reached. `enterStage` returns that result, so a test can stop with `ASSERT_TRUE` in its own body. An assertion inside the helper would only leave the helper. I do not require the phase to be unchanged after the extra steps: on a small heap three steps may carry marking to its end, and the properties under test hold there too.

The test for old blocks pins the timing down. With `MarkStart` the counter must read 1 after the first full collection. With `StackScanned`, `Marking`, `SweepStart` or `Sweeping` it must read 0 after the first and 1 after the second. With `AsCreated` the object was born in the cycle under way, so it also reads 0 and then 1. Under the present `UnreachableBlocksGoReachableStay`, the count is read only after two collections, so a collector that released the object one cycle early would look the same.

Early release has a companion case for an object that is older than the cycle. An owner with a mark function holds a tab, which in turn holds a counted object. Once the owner is closed by hand, its slots are cleared, so its mark function must not run again and the inner object must go within two collections. I compare `owner.marked` with its value at the moment of the close rather than with 0, because the owner may already have been marked in earlier steps. The existing test keeps its stricter zero, since there the object is pushed after the stage is entered and closed at once.

`InsertionBarrier` covers a move from one tab to another while marking, but the stack has its own store path. `stackPush`, `stackSet` and `stackReplace` go through `memorySetStack`, which applies the barrier without the bookkeeping of `memorySet`. A block moved from an unscanned tab into the scanned stack depends entirely on that barrier. The new case checks each of the three operations. The block has the dead shade before the store, must be on top of the gray stack right after it, and must survive when its old holder is cleared.

The order inside that case is important. The tab is pushed first, then two nils, then a full collection runs so that every block carries the dead colour. One step scans the stack and leaves the tab gray but unread. Only then is the reference moved. Without the assertion on the shade, the case could pass for the wrong reason, namely that the object had already been marked.

A second barrier case moves one object back and forth between two tabs, once before every step, for four whole cycles. It names no particular point and so covers interleavings that I would not think of listing. The check on `moved.released` sits inside the loop, so a failure stops at the first bad step and later iterations do not touch a released object.

Roots need the same treatment. I push three objects before the stage is entered, so in the stages that run a cycle first they are older than the cycle, and then root them and drop them from the stack. `memoryAddroot` prepends, so the third object is nearest the head. Removing the second first exercises the relinking in the middle of the chain, where a missed mark would lose the roots behind it. After each removal exactly the removed objects must have been released. External roots, which keep host values alive by a kind and a key, get a similar test: registered at a stage and still found after two collections, then removed at a stage and released.

The shutdown test leaves a cycle half done with a single step, so it closes the machine near the start of a cycle. The loop now has four runs instead of two: silent and verbose with one step as today, then silent and verbose with the machine stepped into its sweep. All the counters must still read 1. I use `EXPECT_TRUE` for reaching the sweep there, because an early return would skip `closeYarlo` and leak the machine, which would only confuse a sanitizer build.

Two small helpers keep the new cases short. `collectGarbage` runs two full collections, which is enough from any starting point, because the second begins after everything has been dropped. `pushHolder` builds the tab with one counted object that `InsertionBarrier` builds by hand today, and that test uses it too. I also give `Stage` a `PrintTo`, since GoogleTest would otherwise print its raw bytes, including a pointer that may differ from run to run.

The converted tests change their reported names, because they now belong to `CollectorAtStage` and carry the stage as a suffix. A filter that names one of them exactly would have to follow, and whether the build has such a filter still has to be checked. The expectations in their bodies stay as they are, and the collector itself is not touched.

@@ -1,8 +1,11 @@
-// The incremental collector, external objects and the root chain.
+// The incremental collector, external objects, the root chain and the
+// external roots.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/extroots.h"
@@ -36,6 +39,62 @@
 const ExternalType countType = {nullptr, countRelease, nullptr};
 const ExternalType countMarkType = {nullptr, countRelease, markHeld};
 
+// Two whole cycles: enough, from any point of the first, for all that is
+// unreachable now to go.
+void collectGarbage(VmContext* context)
+{
+    memoryFullGC(context);
+    memoryFullGC(context);
+}
+
+// Steps of 1 until the cycle is in that phase (1 mark, 2 sweep); false when
+// a cycle ended without reaching it.
+bool stepToPhase(VmContext* context, int32_t phase)
+{
+    int32_t cycles = context->completedCycles;
+    while (context->phase != phase && context->completedCycles == cycles) memoryGC(context, 1);
+    return context->phase == phase;
+}
+
+// Pushes a 1-slot tab, the only holder of a counted object; returns the tab.
+Value pushHolder(VmThread* thread, Counter& held)
+{
+    stackPushmalloc(thread, 1, BLOCK_TAB);
+    stackPushExternal(thread, &countType, &held);
+    memorySet(thread->context, valToBlock(stackGet(thread, 1)), 0, stackGet(thread, 0));
+    stackDrop(thread, 1);
+    return stackGet(thread, 0);
+}
+
+// A point of a cycle where a test acts.
+struct Stage {
+    const char* name;
+    int32_t phase;   // 1 mark, 2 sweep; 0 leaves the machine where it stands
+    int steps;       // steps of 1 made once the phase is reached
+};
+void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
+
+const Stage stages[] = {{"AsCreated", 0, 0}, {"MarkStart", 1, 0}, {"StackScanned", 1, 1},
+                        {"Marking", 1, 3}, {"SweepStart", 2, 0}, {"Sweeping", 2, 3}};
+
+// Each test runs once per stage, on a machine of its own. What it pushes
+// before enterStage is older than the cycle (but for AsCreated), what it
+// pushes after is born in it.
+struct CollectorAtStage : Collector, ::testing::WithParamInterface<Stage> {
+    bool enterStage()
+    {
+        const Stage& stage = GetParam();
+        if (!stage.phase) return true;
+        freshCycle();
+        if (!stepToPhase(context, stage.phase)) return false;
+        for (int i = 0; i < stage.steps; i++) memoryGC(context, 1);
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, CollectorAtStage, ::testing::ValuesIn(stages),
+                         [](const ::testing::TestParamInfo<Stage>& tested) { return std::string(tested.param.name); });
+
 // Runs the rest of the cycle under way, charging `first` to its first step.
 void finishCycle(VmContext* context, int32_t first)
 {
@@ -44,8 +103,9 @@
     while (context->completedCycles == cycles) memoryGC(context, 0);
 }
 
-TEST_F(Collector, UnreachableBlocksGoReachableStay)
-{
+TEST_P(CollectorAtStage, UnreachableBlocksGoReachableStay)
+{
+    ASSERT_TRUE(enterStage());
     Counter& kept = counter();
     Counter& lost = counter();
     stackPushExternal(thread, &countType, &kept);
@@ -57,6 +117,22 @@
     EXPECT_EQ(kept.released, 0);
     EXPECT_EQ(lost.released, 1);
     EXPECT_EQ(context->blockCount, blocks - 1);
+}
+
+// A block dropped before the stack is scanned goes with the cycle under way;
+// dropped later, or born in that cycle, it goes with the next one.
+TEST_P(CollectorAtStage, DroppedBlocksGoWithTheFirstCycleThatMissesThem)
+{
+    const Stage& stage = GetParam();
+    bool unscanned = stage.phase == 1 && stage.steps == 0;
+    Counter& c = counter();
+    stackPushExternal(thread, &countType, &c);
+    ASSERT_TRUE(enterStage());
+    stackDrop(thread, 1);
+    memoryFullGC(context);
+    EXPECT_EQ(c.released, unscanned ? 1 : 0);
+    memoryFullGC(context);
+    EXPECT_EQ(c.released, 1);
 }
 
 TEST_F(Collector, BudgetWithNoFreesIsCapped)
@@ -169,8 +245,9 @@
     EXPECT_EQ(takeLog(), "");
 }
 
-TEST_F(Collector, MarkFunctionKeepsItsValues)
-{
+TEST_P(CollectorAtStage, MarkFunctionKeepsItsValues)
+{
+    ASSERT_TRUE(enterStage());
     Counter& owner = counter();
     Counter& inner = counter();
     stackPushExternal(thread, &countMarkType, &owner);   // on the stack
@@ -193,8 +270,9 @@
     EXPECT_EQ(inner.released, 1);
 }
 
-TEST_F(Collector, EarlyReleaseRunsOnce)
-{
+TEST_P(CollectorAtStage, EarlyReleaseRunsOnce)
+{
+    ASSERT_TRUE(enterStage());
     Counter& c = counter();
     Value v = stackPushExternal(thread, &countMarkType, &c);
     memoryExternalRelease(context, valToBlock(v));
@@ -214,14 +292,31 @@
     EXPECT_EQ(c.marked, 0);
 }
 
+// Released early, an object still on the stack lets go of what its mark
+// function kept, and that function is not called again.
+TEST_P(CollectorAtStage, EarlyReleaseLetsHeldValuesGo)
+{
+    Counter& owner = counter();
+    Counter& inner = counter();
+    Value v = stackPushExternal(thread, &countMarkType, &owner);
+    owner.held = pushHolder(thread, inner);
+    stackDrop(thread, 1);   // the holder is reachable only through owner
+    ASSERT_TRUE(enterStage());
+    EXPECT_EQ(inner.released, 0);
+    memoryExternalRelease(context, valToBlock(v));
+    int marked = owner.marked;
+    collectGarbage(context);
+    EXPECT_EQ(owner.released, 1);
+    EXPECT_EQ(owner.marked, marked);
+    EXPECT_EQ(inner.released, 1);
+    EXPECT_EQ(externalRecord(stackGet(thread, 0)), nullptr);
+}
+
 // A block moved from an unscanned tab into a scanned one during marking survives.
 TEST_F(Collector, InsertionBarrier)
 {
     Counter& moved = counter();
-    stackPushmalloc(thread, 1, BLOCK_TAB);   // U
-    stackPushExternal(thread, &countType, &moved);
-    memorySet(context, valToBlock(stackGet(thread, 1)), 0, stackGet(thread, 0));
-    stackDrop(thread, 1);
+    pushHolder(thread, moved);   // U
     stackPushmalloc(thread, 1, BLOCK_TAB);   // T
     Value u = stackGet(thread, 1), t = stackGet(thread, 0);
     freshCycle();
@@ -238,10 +333,66 @@
     EXPECT_EQ(externalRecord(tabGet(t, 0)), (void*)&moved);
 }
 
-TEST_F(Collector, BlocksBornDuringACycleSurviveIt)
-{
-    freshCycle();
-    memoryGC(context, 1);
+// A block moved from an unscanned tab into the scanned stack is grayed by
+// each of the stack's stores, and survives.
+TEST_F(Collector, InsertionBarrierOfTheStack)
+{
+    struct Case { const char* name; void (*store)(VmThread*, Value); };
+    const Case cases[] = {
+        {"push", [](VmThread* t, Value v) { stackPush(t, v); }},
+        {"set", [](VmThread* t, Value v) { stackSet(t, 0, v); }},
+        {"replace", [](VmThread* t, Value v) { stackReplace(t, 2, v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t top = thread->top;
+        Counter& moved = counter();
+        Value u = pushHolder(thread, moved);
+        Value v = tabGet(u, 0);
+        pushNil();
+        pushNil();
+        freshCycle();
+        ASSERT_EQ(memoryGrayNext(context), thread->stack) << "the stack is scanned first";
+        memoryGC(context, 1);   // the stack: grays u, still to be scanned
+        ASSERT_EQ(blockShade(valToBlock(v)), context->deadShade);
+        c.store(thread, v);
+        EXPECT_EQ(memoryGrayNext(context), valToBlock(v));
+        memorySet(context, valToBlock(u), 0, NIL);
+        collectGarbage(context);
+        EXPECT_EQ(moved.released, 0);
+        EXPECT_EQ(externalRecord(stackGet(thread, 0)), (void*)&moved);
+        stackDrop(thread, thread->top - top);
+        collectGarbage(context);
+        EXPECT_EQ(moved.released, 1);
+    }
+}
+
+// A block that changes holder before every step of several cycles survives them.
+TEST_F(Collector, BlockMovedBeforeEveryStepSurvives)
+{
+    Counter& moved = counter();
+    Value from = pushHolder(thread, moved);
+    Value v = tabGet(from, 0);
+    stackPushmalloc(thread, 1, BLOCK_TAB);
+    Value to = stackGet(thread, 0);
+    freshCycle();
+    int32_t cycles = context->completedCycles;
+    while (context->completedCycles < cycles + 4) {
+        memorySet(context, valToBlock(to), 0, v);
+        memorySet(context, valToBlock(from), 0, NIL);
+        std::swap(from, to);
+        memoryGC(context, 1);
+        ASSERT_EQ(moved.released, 0);
+    }
+    EXPECT_EQ(externalRecord(tabGet(from, 0)), (void*)&moved);
+    stackDrop(thread, 2);
+    collectGarbage(context);
+    EXPECT_EQ(moved.released, 1);
+}
+
+TEST_P(CollectorAtStage, BlocksBornDuringACycleSurviveIt)
+{
+    ASSERT_TRUE(enterStage());
     Counter& c = counter();
     stackPushExternal(thread, &countType, &c);
     stackDrop(thread, 1);   // unreachable at once, but born live
@@ -252,8 +403,9 @@
     EXPECT_EQ(c.released, 1);
 }
 
-TEST_F(Collector, RootsKeepBlocks)
-{
+TEST_P(CollectorAtStage, RootsKeepBlocks)
+{
+    ASSERT_TRUE(enterStage());
     Counter& c = counter();
     Value v = stackPushExternal(thread, &countType, &c);
     ASSERT_EQ(memoryAddroot(context, valToBlock(v)), 0);
@@ -264,6 +416,49 @@
     memoryRemoveroot(context, valToBlock(v));
     memoryFullGC(context);
     memoryFullGC(context);
+    EXPECT_EQ(c.released, 1);
+}
+
+// Roots leave the chain from any place in it; the others keep their blocks.
+TEST_P(CollectorAtStage, RootsGoOneByOne)
+{
+    Counter* counts[3];
+    Value values[3];
+    int gone[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        counts[i] = &counter();
+        values[i] = stackPushExternal(thread, &countType, counts[i]);
+    }
+    ASSERT_TRUE(enterStage());
+    for (Value v : values) ASSERT_EQ(memoryAddroot(context, valToBlock(v)), 0);
+    stackDrop(thread, 3);
+    collectGarbage(context);
+    for (Counter* c : counts) EXPECT_EQ(c->released, 0);
+    for (int i : {1, 2, 0}) {   // the middle one, the newest, the oldest
+        ASSERT_TRUE(enterStage());
+        memoryRemoveroot(context, valToBlock(values[i]));
+        gone[i] = 1;
+        collectGarbage(context);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(counts[k]->released, gone[k]) << "root " << k << " once " << i << " is removed";
+    }
+}
+
+TEST_P(CollectorAtStage, ExternalRootsKeepBlocks)
+{
+    Counter& c = counter();
+    int32_t kind = extrootsGetavailableid(context);
+    Value v = stackPushExternal(thread, &countType, &c);
+    ASSERT_TRUE(enterStage());
+    ASSERT_EQ(extrootsRegister(thread, kind, 42), v);
+    stackDrop(thread, 1);
+    collectGarbage(context);
+    EXPECT_EQ(c.released, 0);
+    EXPECT_EQ(extrootsSearch(context, kind, 42), v);
+    ASSERT_TRUE(enterStage());
+    EXPECT_EQ(extrootsRemove(context, kind, 42), 0);
+    EXPECT_EQ(extrootsSearch(context, kind, 42), NIL);
+    collectGarbage(context);
     EXPECT_EQ(c.released, 1);
 }
 
@@ -288,13 +483,16 @@
 const ExternalType allocatingType = {nullptr, allocatingRelease, nullptr};
 
 // Release functions all run once at shutdown, whatever held their objects,
-// whether the shutdown shows its last cycles (a verbose run) or not; what
+// whether the shutdown shows its last cycles (a verbose run) or not, and
+// whether it comes early in a cycle or in its sweep; what
 // the heap held then, large blocks and runs of garbage given back early
 // among them, goes back too (the sanitizer build sees any leak).
 TEST(Shutdown, EveryReleaseRunsOnce)
 {
-    for (int verbose = 0; verbose < 2; verbose++) {
-        SCOPED_TRACE(verbose ? "verbose" : "silent");
+    for (int run = 0; run < 4; run++) {
+        int verbose = run & 1;
+        bool sweeping = run >= 2;
+        SCOPED_TRACE(std::string(verbose ? "verbose" : "silent") + (sweeping ? ", sweeping" : ", one step made"));
         Counter onStack, rooted, registered, loose, early, allocating;
         LogCapture log;
         VmContext* context = createYarlo(nullptr);
@@ -322,7 +520,12 @@
             stackDrop(thread, 1);
         }
         memoryShadow(context);   // the garbage given back early: a pending run
-        memoryGC(context, 1);    // leave a cycle half done
+        // Leave a cycle half done.
+        if (sweeping) {
+            EXPECT_TRUE(stepToPhase(context, 2));
+        } else {
+            memoryGC(context, 1);
+        }
         closeYarlo(context);
         EXPECT_EQ(onStack.released, 1);
         EXPECT_EQ(rooted.released, 1);
